connect_to_host can block forever. If the host process is stopped or hung, its socket still exists. A client then waits without limit, either for room in the host's connection queue or, on Process and Commands connections, for the HelloReply. The calling process freezes with no error to report.

Opening a connection should give up after a generous fixed time and return -ETIMEDOUT, distinct from the -EAGAIN of a host that refuses. Signals must not extend that time. Once opened, the descriptor must again wait as long as its user needs, because a forwarded command may legitimately take long.

connect_to_host has two waits without a limit. The first is connect itself: on a blocking Unix socket it sleeps while the listener's queue of pending connections is full. The second is the read of the HelloReply, which Process and Commands connections make through recv_all. If the host is alive but stopped, both waits can last as long as the process does.

The second wait is the easier one to meet. A Unix connect succeeds as soon as the connection is queued, even if the host never accepts it. The Hello then goes into the socket's buffer, so send_all succeeds too, and the client sleeps in recvmsg. From the caller's side nothing has failed, so there is no error to report.

The existing error paths don't help here. A host that has exited gives an error from connect or an end of stream, and both already reach the caller as a negative errno. Only a host that still holds its sockets and does nothing leaves the client stuck, so a limit on time is the missing piece.

I want one deadline for the whole opening, not a fresh allowance for each system call. A per-call timeout restarts whenever a signal interrupts the call, and both the connect loop and recv_all with eintr false retry on EINTR. A process with a periodic timer signal could then still wait forever. So connect_to_host takes a time point from steady_clock at its start, and each attempt gets only what is left.

For the waiting itself I consider poll and a non-blocking socket, but that doesn't suit the connect step. A non-blocking connect on a Unix socket whose listener queue is full fails with EAGAIN at once, and there is no event to poll for. SO_SNDTIMEO does bound a blocking connect on Linux, and SO_RCVTIMEO bounds recvmsg in the same way. Using the two socket options keeps one mechanism for both waits, and the socket stays blocking.

There is one trap in those options: a timeval of zero means no limit. If less than a microsecond remains, the conversion truncates to zero and would turn the last attempt into an endless one. limit_next_call therefore returns -ETIMEDOUT whenever the remaining count is zero or less, before it touches the socket. When set_timeout is called with zero directly, it is on purpose, to lift a limit.

An expired option shows up as EAGAIN, and that value must not escape. The host already uses -EAGAIN in its HelloReply to say that it has too many connections, and a caller may treat that as worth another try. So on EAGAIN both loops go round again, and limit_next_call finds the deadline passed and returns -ETIMEDOUT. If the kernel wakes slightly early, the same path simply waits for the remainder.

The receive loop needs the deadline inside it, because a stream may deliver the reply in pieces and each piece costs another recvmsg. I move the body of recv_all into a file-local recv_record with an optional deadline pointer, and recv_all passes nullptr. With a null pointer the loop sets no option and still returns -EAGAIN to its caller. That matters if a caller has put its own timeout on the socket, which the host probably does while it waits for a Hello.

The limits have to be gone before the descriptor is handed out. The client later waits on the same socket for the reply to a forwarded command, and that wait may rightly be long. A leftover SO_RCVTIMEO would make it fail with -EAGAIN in the middle of a command. connect_until lifts the send limit once the connection exists, and connect_to_host lifts the receive limit once the reply has been accepted. On the failure paths unique_fd closes the socket, so nothing needs restoring there.

I leave sending the Hello without a limit. It is one small fixed-size record going into the empty buffer of a new connection, so it does not wait for the host to read. Lifting the send limit before that step also means send_all cannot produce an -EAGAIN that looks like a refusal.

The length of the limit is a judgement. The host allows a client kHelloDeadlineMs, which is 1000, to send its Hello, and a host working through several slow clients could keep an honest one waiting for a few such periods. Ten times that value, so 10 seconds, leaves room for a loaded machine and still ends a hang while someone is watching. The cost is that pausing the host in a debugger for longer than this now fails a client that is just connecting, where before it would have waited.

Take a Process connection to a host that has been stopped. Under the present lines connect returns 0, the Hello is sent, and recvmsg never returns. Under the new ones recvmsg is limited to just under 10 seconds and fails with EAGAIN, the next turn finds nothing left, and the caller gets -ETIMEDOUT. If a signal arrives after 4 seconds, recvmsg gives EINTR and the retry is limited to about 6 seconds, so the total stays the same. If the host answers with a status of -EAGAIN after a few milliseconds, recv_record returns 0 and the caller gets -EAGAIN, as it does today.

A Ctl connection gets only the connect limit, because connect_to_host does not read a reply for that kind. The order of errors also holds: a reply still outranks a failed send, and a failed send still outranks a failed receive, which now includes a timeout. So -ETIMEDOUT from the reply wait is seen only when the Hello was sent.

A test should pin down three things. A listener that never answers must produce -ETIMEDOUT, and not -EAGAIN, within the limit and a small margin, also with a repeating timer signal. A listener with a full queue must do the same, for Ctl as well. After a successful opening, getsockopt must report zero for both SO_SNDTIMEO and SO_RCVTIMEO. Since the socket paths are fixed, such a test probably needs a sandbox with a stand-in listener in place of the host.

@@ -3,7 +3,8 @@
  * client's connection to the host. The stream pair loops until every byte has passed, because a
  * stream may split a record anywhere; the message pair completes in one successful system call,
  * because the socket keeps message boundaries. Opening a connection uses the stream pair on both
- * socket types, each record of that exchange being small. No state is kept between calls and
+ * socket types, each record of that exchange being small, and gives up on a host that does not
+ * respond; the other calls set no limit on how long they wait. No state is kept between calls and
  * nothing is locked, so callers sharing a socket must order their own use of it.
  */
 #include "host/socket_io.h"
@@ -11,14 +12,58 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/forwarding.h"
 
 namespace emu::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect_to_host waits for the host, over all its steps. The host gives a client
+// kHelloDeadlineMs to send its Hello; ten times that keeps a host that is busy with other clients
+// from being taken for one that hangs.
+constexpr std::chrono::milliseconds kOpenLimit{10 * kHelloDeadlineMs};
+
+// Sets how long one blocking call on `sock` may wait: SO_SNDTIMEO (sendmsg and connect) or
+// SO_RCVTIMEO (recvmsg). Zero lifts the limit. 0 or -errno.
+int set_timeout(int sock, int option, std::chrono::microseconds timeout) {
+  struct timeval tv = {};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeout.count() / 1000000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(timeout.count() % 1000000);
+  return setsockopt(sock, SOL_SOCKET, option, &tv, sizeof(tv)) == 0 ? 0 : -errno;
+}
+
+// Limits the next blocking call to the time left until `deadline`. 0, -ETIMEDOUT when none is left,
+// or -errno. A call that runs into the limit fails with EAGAIN; its caller comes back here, which
+// then gives -ETIMEDOUT.
+int limit_next_call(int sock, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // Zero must not reach set_timeout, where it means no limit at all.
+  if (left.count() <= 0) return -ETIMEDOUT;
+  return set_timeout(sock, option, left);
+}
+
+// Connects `sock`, waiting until `deadline` at most for room in the listener's queue. The send
+// limit is lifted again on success. 0, -ETIMEDOUT or -errno.
+int connect_until(int sock, const struct sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // Set anew on each turn, so that signals cannot stretch the wait.
+    if (int rc = limit_next_call(sock, SO_SNDTIMEO, deadline); rc != 0) return rc;
+    if (connect(sock, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    if (errno != EINTR && errno != EAGAIN) return -errno;
+  }
+  return set_timeout(sock, SO_SNDTIMEO, std::chrono::microseconds::zero());
+}
+
+}  // namespace
 
 // A short send only advances the window: of 100 bytes with 60 taken, the next turn sends the last
 // 40. After an error the peer may already hold part of the record, so the stream is no longer at a
@@ -59,7 +104,12 @@
 
 // Descriptors are appended as plain ints as they arrive, so the caller must close them even when a
 // later read fails.
-int recv_all(int sock, void* data, size_t size, bool eintr, std::vector<int>* fds, size_t max_fds) {
+//
+// With `deadline` (may be null) the whole record must be in by then, else -ETIMEDOUT; SO_RCVTIMEO
+// is left set on the socket, for the caller to lift. Without it the socket's options are not
+// touched.
+static int recv_record(int sock, void* data, size_t size, bool eintr, std::vector<int>* fds, size_t max_fds,
+                       const Clock::time_point* deadline) {
   auto* p = static_cast<uint8_t*>(data);
   bool truncated = false;
   while (size > 0) {
@@ -74,10 +124,16 @@
       // that do not fit are dropped by the kernel, which then sets MSG_CTRUNC.
       msg.msg_controllen = CMSG_SPACE(sizeof(int) * max_fds);
     }
+    if (deadline != nullptr) {
+      if (int rc = limit_next_call(sock, SO_RCVTIMEO, *deadline); rc != 0) return rc;
+    }
     ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0) {
-      // Once part of the record came, the rest is taken whatever happens.
+      // Once part of the record came, a signal no longer stops the rest from being taken.
       if (errno == EINTR && (!eintr || p != data)) continue;
+      // The limit set above ran out: the next turn reports it. Without a deadline, EAGAIN comes
+      // from the caller's own settings and is the caller's to see.
+      if (errno == EAGAIN && deadline != nullptr) continue;
       return -errno;
     }
     // A close between two records and one in the middle of a record give the same result.
@@ -101,6 +157,10 @@
   }
   // Reported only once all bytes are in, so the stream stays at a record boundary.
   return truncated ? -EPROTO : 0;
+}
+
+int recv_all(int sock, void* data, size_t size, bool eintr, std::vector<int>* fds, size_t max_fds) {
+  return recv_record(sock, data, size, eintr, fds, max_fds, nullptr);
 }
 
 int send_message(int sock, const void* data, size_t size, const int* fds, size_t fd_count) {
@@ -174,28 +234,33 @@
 }
 
 int connect_to_host(ConnectionKind kind) {
+  // One deadline for the connect and the reply together. A host that is stopped still has its
+  // sockets: connections queue up there, and no reply ever comes.
+  const Clock::time_point deadline = Clock::now() + kOpenLimit;
   const bool commands = kind == ConnectionKind::Commands;
   vekar::unique_fd fd(socket(AF_UNIX, (commands ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0));
   if (!fd.ok()) return -errno;
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, commands ? kCommandsSocketPath : kSocketPath, sizeof(addr.sun_path) - 1);
-  int rc;
-  do {
-    rc = connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return -errno;
+  int rc = connect_until(fd.get(), addr, deadline);
+  if (rc != 0) return rc;
+  // Sent without a limit: the Hello fits in the empty buffer of a new connection, so this does not
+  // wait for the host.
   const Hello hello = {kHelloMagic, kProtocolVersion, kind, 0};
   rc = send_all(fd.get(), &hello, sizeof(hello));
   if (kind != ConnectionKind::Ctl) {
     // A refusal may come before the Hello is taken (the host then closed:
     // the send failed).
     HelloReply reply;
-    int got = recv_all(fd.get(), &reply, sizeof(reply), false);
+    int got = recv_record(fd.get(), &reply, sizeof(reply), false, nullptr, 0, &deadline);
     // The host's answer outranks a failed send: if the send gave -EPIPE but a reply of -EAGAIN was
     // readable, the caller gets -EAGAIN. Without a reply, the send's error comes before the
-    // receive's.
+    // receive's, -ETIMEDOUT included.
     rc = got == 0 ? reply.status : rc != 0 ? rc : got;
+    // The limit was for the opening only: a command may take as long as it needs, and its reply
+    // is awaited on this same socket.
+    if (rc == 0) rc = set_timeout(fd.get(), SO_RCVTIMEO, std::chrono::microseconds::zero());
   }
   if (rc != 0) return rc;
   return fd.release();
